The tests for the typed settings accessors leave several declared promises unchecked. Nothing pins the stored form of the encryption method, or that no known last backup differs from "now". The backup list is not checked when it is saved from plain paths, read without touching the loaded list, or merged with kept paths. Grouped writes that must land together or not at all are also unchecked.

Please cover these, including a fresh user, a store held by another program, a save that fails half-way and use from a second thread. A regression here could lose a user's list or weaken encryption unnoticed.

The accessor header promises more than these tests hold it to. ReadStoredLastBackupAt, ReadEncryptionMethod, WriteEncryptionMethod, SaveBackupListOf, MergedWithStored and StoreTransaction each have a documented contract about stored settings, and the places I am about to extend check only their neighbours. I want the missing contracts pinned in this suite, because it already has the seeded lists and the sqlite3 shell as an outside reader.

The last-backup time shows the gap best. ReadLastBackupAt replaces a missing or unreadable date with the current time, while ReadStoredLastBackupAt returns an empty optional so that a caller can tell that no backup is known. Today the loop over bad dates checks only that the first function lands within two seconds of the clock. If the second one picked up the same fallback, that loop would still pass.

Take the stored text "gestern". Under the present lines the only expectation is that ReadLastBackupAt is close to QDateTime::currentDateTime(). Under the new lines the same pass through the loop also requires ReadStoredLastBackupAt().has_value() to be false. For the valid moment 06.12.2026 14:05:09, the new check expects exactly that moment. It uses ZeroDate() as the value_or fallback, so an empty optional shows up as a wrong date in the comparison and never has to be dereferenced.

A fresh user needs the same distinction. I add three expectations before the check that the store file does not exist: no last backup is known, the encryption method is AES256, and ReadStoredBackupList succeeds with an empty list. Their position matters, because the existing QFile::exists check then also proves that these reads create no store. An absent store has to count as success here, since the header reserves failure for a store that exists and cannot be read.

The encryption method deserves a case of its own because its fallback is a safety decision. Only the stored text "ZIP20" selects the traditional method, and anything else means AES-256. I check the raw row through the shell after writing ZIP20, which gives the Options key, the name EncryptionMethod, type 1 and the data ZIP20. A pure round trip through the two accessors would still pass if both changed their spelling together, and settings that are already stored would then be misread.

The telling bad input is "ZIP 2.0", the name the user reads, as opposed to the stored word. It must read as AES256, and so must "ZIP" and the empty text. I leave out a lower-case "zip20", because the header does not say outright whether case matters and a test should not settle that by accident. I also check both display names, so that the difference between the shown name and the stored word stays on record.

For StoreTransaction I want all three endings. Leaving the scope without Commit must drop the writes, Commit must keep them, and Commit after a failed write must report failure and keep none of them. Starting from SearchPath=/alt, the first block writes /verworfen and a flag, and the table must still hold only SearchPath=/alt. The second block commits /neu with the flag, and both rows must appear.

To make one write fail, I use a trigger that aborts the insertion of RecursionLimit. That name is not stored before this point in the case, so the write has to insert a row and the trigger has to fire, whatever form of insertion the registry layer uses. SearchPath is written as /halb just before it and succeeds on its own, so only a real rollback explains /neu in the final listing. I do not read through the shell while a write transaction is open, since whether an outside reader is admitted then probably depends on the journal and lock mode.

A store held by another program is the other way a transaction can go wrong. The existing case already checks that the backup list and an option list fail to load while the lock is held, so I extend it there and avoid repeating the locking setup. ReadStoredBackupList must fail and carry a reason. A writing transaction must report through Started() that it did not begin, and a WriteOption inside it must fail as well.

The header also says that calls made inside a transaction that could not begin fail at once instead of each waiting for the store. I therefore time the transaction and the write together against 7500 milliseconds. I expect one busy wait to be about five seconds, so two waits in a row should exceed the limit while one stays below it. The price is that this case takes longer, by probably two more waits. I accept that, because a fake lock would not show the same thing.

For the list read from the store, I put a path into State().BackupFiles that the store does not hold, and seed the store with a duplicate and a path that names no file. ReadStoredBackupList must give the two existing files once each, leave the loaded list as it is and remove no row. The seed writes four entries and the count, so five rows must remain. Comparing only the returned paths would miss an implementation that went through LoadBackupList and overwrote what a window is showing.

SaveBackupListOf is declared as a save that may run on another thread with its own connection, so I run it on a std::thread, which needs the thread header. The worker stores a Result's Ok() and the list it reads back, and the assertions run after join on the main thread, which keeps the outcome easy to follow. Four old entries shrink to two, so the row count must be three, and the files are given in the order b, a to show that nothing sorts them. Calling it only on the main thread would be simpler, but it would leave out the property this function exists for.

The half-way failure needs one more expectation and no new setup. After SaveBackupList fails, SaveBackupListOf with /new0, /new1 and /new2 must fail as well, and the check that follows still requires the old list. Both saves now have to leave it intact, since the stored list is compared after the second one.

MergedWithStored needs no store at all. With /a and /b stored and /c, /b and /d kept, the result must be /a, /b, /c, /d: the stored order first, then only what is missing. An empty list on either side gives back the other one. I do not test duplicates within the kept paths, because the header does not describe them. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The typed settings accessors: defaults of a fresh user, the stored forms, flags read through the
-// leading number, and the lists with count, numbered entries and removal of stale entries.
+// leading number, the encryption method, writes grouped in a transaction, and the lists with count,
+// numbered entries and removal of stale entries, also as plain paths and from another thread.
 
 #include <sqlite3.h>
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <thread>
 
 #include "app/modBackup.h"
 #include "app/modRegistry.h"
@@ -65,6 +67,13 @@
     const QDateTime last = ReadLastBackupAt();
     EXPECT_GE(last, before);
     EXPECT_LE(last, QDateTime::currentDateTime().addSecs(1));
+    // The other reader tells "no backup is known" apart from "now".
+    EXPECT_FALSE(ReadStoredLastBackupAt().has_value());
+    EXPECT_EQ(ReadEncryptionMethod(), EncryptionMethod::AES256);
+    // A store that does not exist is an empty list, not a failed read.
+    const Result<QStringList> stored = ReadStoredBackupList();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, QStringList());
     // Reading created no store file.
     EXPECT_FALSE(QFile::exists(StoreFile()));
 }
@@ -111,6 +120,9 @@
     EXPECT_EQ(Sql("SELECT key, name, type, data FROM reg_values"),
               "Software\\Tarvello\\Backup|LastBackupAt|1|06.12.2026 14:05:09");
     EXPECT_EQ(ReadLastBackupAt(), QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)));
+    // The date 0 stands in for a missing value, so that it would show as a wrong date.
+    EXPECT_EQ(ReadStoredLastBackupAt().value_or(ZeroDate()),
+              QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)));
 }
 
 TEST_F(Accessors, LastBackupAtThatIsNoDateReadsAsNow) {
@@ -123,6 +135,8 @@
         // Two seconds of tolerance, since the read and the comparison each take the clock
         // separately.
         EXPECT_LE(qAbs(read.secsTo(QDateTime::currentDateTime())), 2) << stored.toStdString();
+        // Where "now" would mislead, the same text reads as no known backup.
+        EXPECT_FALSE(ReadStoredLastBackupAt().has_value()) << stored.toStdString();
     }
     // A date without time and without leading zeros still parses and reads as midnight.
     modRegistry::RegWriteText(modRegistry::HKEY_CURRENT_USER, kMain, "LastBackupAt", "1.2.2025");
@@ -180,6 +194,58 @@
         // text was read and the fallback was not used.
         EXPECT_EQ(ReadFlagOption(OptArchiveFlag, !expected), expected) << stored.toStdString();
     }
+}
+
+TEST_F(Accessors, TheEncryptionMethodIsStoredAsAWordAndFallsBackToTheSafeOne) {
+    // The raw row is checked too: a round trip alone would not notice a changed spelling.
+    EXPECT_TRUE(WriteEncryptionMethod(EncryptionMethod::ZIP20));
+    EXPECT_EQ(Sql("SELECT key, name, type, data FROM reg_values"),
+              kOptions + "|EncryptionMethod|1|ZIP20");
+    EXPECT_EQ(ReadEncryptionMethod(), EncryptionMethod::ZIP20);
+    EXPECT_TRUE(WriteEncryptionMethod(EncryptionMethod::AES256));
+    EXPECT_EQ(Sql("SELECT data FROM reg_values"), "AES256");
+    EXPECT_EQ(ReadEncryptionMethod(), EncryptionMethod::AES256);
+    // Any other text is the safe method, the name shown to the user included.
+    for (const char* stored : {"ZIP 2.0", "ZIP", ""}) {
+        EXPECT_TRUE(WriteOption("EncryptionMethod", stored));
+        EXPECT_EQ(ReadEncryptionMethod(), EncryptionMethod::AES256) << stored;
+    }
+    EXPECT_EQ(EncryptionMethodName(EncryptionMethod::AES256), "AES-256");
+    EXPECT_EQ(EncryptionMethodName(EncryptionMethod::ZIP20), "ZIP 2.0");
+}
+
+// Settings stored as one: all of them with Commit, none without it or after a failed write.
+TEST_F(Accessors, ATransactionStoresAllOfItsWritesOrNone) {
+    const QString all = "SELECT name || '=' || data FROM reg_values ORDER BY name";
+    EXPECT_TRUE(WriteOption("SearchPath", "/alt"));
+    {
+        // Left without Commit: both writes are rolled back.
+        StoreTransaction transaction(true);
+        ASSERT_TRUE(transaction.Started());
+        EXPECT_TRUE(WriteOption("SearchPath", "/verworfen"));
+        EXPECT_TRUE(WriteFlagOption(OptArchiveFlag, true));
+    }
+    EXPECT_EQ(Sql(all), "SearchPath=/alt");
+    {
+        StoreTransaction transaction(true);
+        ASSERT_TRUE(transaction.Started());
+        EXPECT_TRUE(WriteOption("SearchPath", "/neu"));
+        EXPECT_TRUE(WriteFlagOption(OptArchiveFlag, true));
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(Sql(all), "DeleteArchiveFlag=1\nSearchPath=/neu");
+    // RecursionLimit is not stored yet, so writing it inserts a row and meets the trigger.
+    Sql("CREATE TRIGGER disk_full BEFORE INSERT ON reg_values WHEN NEW.name = 'RecursionLimit'"
+        " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    {
+        // The first write succeeds by itself; the failed second one takes it along.
+        StoreTransaction transaction(true);
+        ASSERT_TRUE(transaction.Started());
+        EXPECT_TRUE(WriteOption("SearchPath", "/halb"));
+        EXPECT_FALSE(WriteOption("RecursionLimit", "7"));
+        EXPECT_FALSE(transaction.Commit());
+    }
+    EXPECT_EQ(Sql(all), "DeleteArchiveFlag=1\nSearchPath=/neu");
 }
 
 TEST_F(Accessors, ANumberValueUnderAnOptionReadsAsItsDecimalText) {
@@ -312,6 +378,18 @@
     EXPECT_EQ(State().BackupFiles->Count(), 0);
     std::unique_ptr<CListString> extensions;
     EXPECT_FALSE(LoadOptionList(extensions, "Extension"));
+    const Result<QStringList> stored = ReadStoredBackupList();
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(stored.Reason().isEmpty());
+    {
+        // A transaction that cannot begin waits once; the write inside it fails without a wait of
+        // its own.
+        const auto begun = std::chrono::steady_clock::now();
+        StoreTransaction transaction(true);
+        EXPECT_FALSE(transaction.Started());
+        EXPECT_FALSE(WriteOption("SearchPath", "/verloren"));
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(7500));
+    }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Once released, the store still holds both files: the failed load wrote nothing over them.
@@ -440,6 +518,49 @@
     EXPECT_EQ(Values(*State().BackupFiles), paths);
 }
 
+TEST_F(Accessors, ReadingTheStoredListLeavesTheLoadedOneAlone) {
+    const QString a = MakeFile("a.txt");
+    const QString b = MakeFile("b.txt");
+    SeedList(kMain, "Count", "File", {a, Root() + "/weg.txt", b, a});
+    State().BackupFiles = std::make_unique<CListString>();
+    State().BackupFiles->Add("/nur im Fenster");
+    // The same choice as LoadBackupList makes: existing files, once each.
+    const Result<QStringList> stored = ReadStoredBackupList();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, QStringList({a, b}));
+    EXPECT_EQ(Values(*State().BackupFiles), QStringList({"/nur im Fenster"}));
+    // Nothing was tidied up in the store: the count and all four entries are still there.
+    EXPECT_EQ(Sql("SELECT count(*) FROM reg_values"), "5");
+}
+
+TEST_F(Accessors, APathListIsSavedAndReadOnAnotherThread) {
+    SeedList(kMain, "Count", "File", {"/alt0", "/alt1", "/alt2", "/alt3"});
+    State().BackupFiles = std::make_unique<CListString>();
+    State().BackupFiles->Add("/nur im Fenster");
+    // Not in sorted order, so that a sorting save would show.
+    const QStringList files = {MakeFile("b.txt"), MakeFile("a.txt")};
+    bool saved = false;
+    QStringList seen;
+    std::thread worker([&] {
+        saved = SaveBackupListOf(files).Ok();
+        seen = ReadStoredBackupList().ValueOr({});
+    });
+    worker.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(seen, files);
+    EXPECT_EQ(StoredBackupList(), files);
+    // Count, File0 and File1: the stale entries went as with SaveBackupList.
+    EXPECT_EQ(Sql("SELECT count(*) FROM reg_values"), "3");
+    EXPECT_EQ(Values(*State().BackupFiles), QStringList({"/nur im Fenster"}));
+}
+
+TEST_F(Accessors, MergingKeepsTheStoredPathsFirstAndAddsOnlyMissingOnes) {
+    const QStringList stored = {"/a", "/b"};
+    EXPECT_EQ(MergedWithStored(stored, {"/c", "/b", "/d"}), QStringList({"/a", "/b", "/c", "/d"}));
+    EXPECT_EQ(MergedWithStored(stored, QStringList()), stored);
+    EXPECT_EQ(MergedWithStored(QStringList(), stored), stored);
+}
+
 TEST_F(Accessors, SaveWithAbsentListStoresAnEmptyList) {
     SeedList(kMain, "Count", "File", {"/a", "/b"});
     // An absent list is saved as an empty one, so the seeded /a and /b are removed.
@@ -461,6 +582,8 @@
         State().BackupFiles->Add(v);
     }
     EXPECT_FALSE(SaveBackupList());
+    // The save from plain paths is no less careful.
+    EXPECT_FALSE(SaveBackupListOf({"/new0", "/new1", "/new2"}));
     EXPECT_EQ(StoredBackupList(), old);
 }
 
